The fake sound library's clock can be set, taken away or set again while streams are open, and without one time is meant to stand still. Today a stream started before the clock is set jumps ahead by the clock's whole value once it is read. A playing fed stream loses its whole queue when it is asked about after the clock is taken away.

A stream handled without a clock should keep its position or waiting frames, and count time only from its first reading once a clock is there. Otherwise tests see playback that never happened.

The header says of the clock that streams play by it, in milliseconds, and that time stands still while it is unset. Both kinds of stream in this code try to follow that rule, and both break it when the clock comes or goes while a stream is open. The arithmetic for a steady clock is right. What is missing is any record of whether the stored `lastTick` was ever read from a clock.

For file streams the trouble starts in `Go`, which stores 0 in `lastTick_` when there is no clock. `Refresh` falls back to `lastTick_` as the present while the clock is unset, so the stream does stand still at first. Once a test sets a clock, the next `Refresh` subtracts that stored 0 from the new reading and treats the whole value of the clock as time played.

Take a stream at 22050 frames per second, started without a clock, and then a clock whose first reading is 5000. The present lines compute 5000 times 22050, which is 110250000 thousandths of a frame, so `at_.frame` moves on by 110250 frames. If the file holds 44100 frames and plays one pass, that is past its end, and the stream finishes although no time has passed for it. If the file is longer, its position is five seconds too far on.

`PlayFed` has the same fault and a worse one. It takes 0 as the present whenever the clock is unset. If a fed stream last read 5000 and the clock is then taken away, `now - fed.lastTick` is 0 minus 5000 in 32 bits, which wraps to 4294962296 ms. Any queue that is waiting and not paused is emptied at once, so taking the clock away plays everything instead of stopping time.

There is a third case, milder than those two. A file stream that is refreshed while the clock is away keeps its old `lastTick_`. If that was 5000 and the clock comes back at 9000, the next `Refresh` plays 4000 ms, although the stream was handled in between with no clock and time should have stood still.

The remedy is for each stream to know whether its `lastTick` is a reading. A new member would be the obvious place for that, but the members belong to the header, and this change should stay within the implementation. Using 0 in `lastTick` as a marker is not an option, because 0 is a valid reading: a test's clock may well start there, and a wrapping one passes through it.

The carry has room to spare, though. It is the remainder of a division by 1000, and for a rate that is not negative it is always between 0 and 999. So I let a negative carry mean that there is no reading to measure from, and I hold the fraction as its complement, which runs from -1 for 0 to -1000 for 999. One integer then says both things, and the fraction survives the time without a clock. The convention is explained once, beside the helpers that use it.

The two kinds of stream do the same sum, so I put it in one function, `TakeFrames`. It returns 0 and marks the carry when there is no clock. With a clock but no earlier reading, it stores the present and counts no elapsed time. Otherwise it takes the 32-bit difference exactly as before, so a wrapping clock still counts forwards, and it still treats a negative rate as zero. `Refresh` and `PlayFed` become its two users for playing frames. `Refresh` still goes on to `Advance` and the pass test even when no frame was added, which matters because a new total of passes takes effect there.

`Go` needs the same stamp without any playing. Calling `TakeFrames` at rate 0 does that: the units are just the fraction, which is below 1000, so no frame comes out and the fraction is unchanged. Without a clock the call marks the carry instead of storing an invented 0. `OpenFedStream` uses the same call for a new stream's first stamp.

Where the code sets the carry to a plain 0, it would now also claim that `lastTick` is a reading. `DropFraction` therefore empties the fraction and leaves the marker as it was. `MoveTo`, `FlushFedStream` and the idle branch of `PlayFed` use it. For the flush the difference is probably harmless today, since an empty queue has nothing to lose, but I do not want the meaning of the field to depend on that. The idle branch still drops the fraction when a fed stream is paused or empty, as it does now.

With the new lines, the stream started without a clock holds a carry of -1. The reading of 5000 becomes its starting point and adds no frames. A reading of 5010 then gives 10 times 22050, that is 220 frames with 500 carried. If the clock is taken away and the stream is refreshed, the carry becomes -501 and the position holds. When the clock returns at 9000, nothing is added and the carry is 500 again. At 9010 the units are 221000, which is 221 frames with nothing left over, just as if the 3990 ms had not existed.

One consequence deserves to be stated plainly. A stream that last had no clock starts counting at its first reading, not at the moment the test assigns the clock, because nothing tells the stream about the assignment. A test that starts a stream without a clock, assigns one that begins at 0 and moves it to 100 before touching the stream sees 0 ms where it sees 100 ms today. I think that is right, as the stream cannot tell 100 from any other first value, but tests that attach the clock late still have to be checked for it.

The marker also depends on the stream being handled while the clock is away. If a test unsets the clock and sets it again with no call on the stream in between, the earlier reading still counts as a reading and the difference is played. For a clock that was never taken away, that is exactly the wanted result, and the two situations look the same from inside the stream.

Tests should pin down both directions for both kinds. A file stream started without a clock should stay at position 0 on a first reading of 5000 and then move by the difference. A fed stream that is not paused, with frames queued, should report the same count when the clock is taken away, and again at the first reading after it comes back. A case at 22050 in steps of 10 ms should check that the carried 500 survives the gap, and one across a wrap, from 0xFFFFFFF0 to 0x10, should still give 32 ms.

@@ -13,6 +13,40 @@
   return text;
 }
 
+// A stream of either kind keeps lastTick, the clock's last reading, and carry, the thousandths of
+// a frame that have played but do not make up a whole one yet. A carry of 0 to 999 goes with a
+// lastTick that was read from the clock. When the stream last found no clock there is no reading to
+// measure from, and the carry is held as its complement, -1 for 0 down to -1000 for 999: the
+// fraction is still there when a clock comes back.
+bool HasReading(int64_t carry) { return carry >= 0; }
+
+// Empties the fraction. Whether lastTick is a reading stays as it was.
+void DropFraction(int64_t& carry) { carry = HasReading(carry) ? 0 : ~int64_t(0); }
+
+// The whole frames played at rate since lastTick, which moves to the present. Without a clock time
+// stands still, and the first reading after that is where time starts again: it gives no frames,
+// whatever its value.
+int64_t TakeFrames(const std::function<uint32_t()>& clock, int rate, uint32_t& lastTick,
+                   int64_t& carry) {
+  const bool hadReading = HasReading(carry);
+  const int64_t fraction = hadReading ? carry : ~carry;
+  if (!clock) {
+    carry = ~fraction;
+    return 0;
+  }
+  const uint32_t now = clock();
+  // The difference is cut to 32 bits before it is widened, so a clock that wraps still counts
+  // forwards: from 0xFFFFFFF0 to 0x10 gives 32.
+  const int64_t elapsed = hadReading ? uint32_t(now - lastTick) : 0;
+  lastTick = now;
+  // Milliseconds times frames per second gives thousandths of a frame, and the remainder waits in
+  // carry. At 22050, 10 ms gives 220500: 220 frames and 500 carried; the next 10 ms gives 221
+  // frames. A negative rate counts as zero.
+  const int64_t units = elapsed * std::max(rate, 0) + fraction;
+  carry = units % 1000;
+  return units / 1000;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the stream
@@ -20,17 +54,8 @@
 void FakeSoundLibrary::Stream::Refresh() {
   // Outside kPlaying neither the position nor lastTick_ moves; Go is what stamps lastTick_ afresh.
   if (state_ != State::kPlaying) return;
-  const uint32_t now = library_->clock ? library_->clock() : lastTick_;
-  // The difference is cut to 32 bits before it is widened, so a clock that wraps still counts
-  // forwards: from 0xFFFFFFF0 to 0x10 gives 32.
-  const int64_t elapsed = uint32_t(now - lastTick_);
-  lastTick_ = now;
-  // Milliseconds times frames per second gives thousandths of a frame, and the remainder waits in
-  // carry_. At 22050, 10 ms gives 220500: 220 frames and 500 carried; the next 10 ms gives 221
-  // frames. A negative rate counts as zero.
-  const int64_t units = elapsed * std::max(rate, 0) + carry_;
-  at_.frame += units / 1000;
-  carry_ = units % 1000;
+  // No frames without a clock, but the passes are still checked: their total may be new.
+  at_.frame += TakeFrames(library_->clock, rate, lastTick_, carry_);
   // The frame may now lie beyond the end of the pass. Advance gets the pass length and nothing to
   // add, and the test below reads the pass it returns.
   at_ = SoundStreamFeed::Advance(at_, 0, info.info.samples);
@@ -46,12 +71,13 @@
   const int64_t frames = info.info.samples;
   at_ = {std::max<int64_t>(at.pass, 0), std::clamp<int64_t>(at.frame, 0, frames - 1)};
   // The carried fraction belonged to the old position.
-  carry_ = 0;
-}
-
-// Time before this call must not be played. Without a clock Refresh takes lastTick_ as the
-// present, so the stream stands still.
-void FakeSoundLibrary::Stream::Go() { lastTick_ = library_->clock ? library_->clock() : 0; }
+  DropFraction(carry_);
+}
+
+// Time before this call must not be played. At a rate of zero TakeFrames only stamps lastTick_ and
+// leaves the fraction alone. Without a clock it notes that there is no reading, and Refresh then
+// counts from the first one it gets.
+void FakeSoundLibrary::Stream::Go() { TakeFrames(library_->clock, 0, lastTick_, carry_); }
 
 // Only stores the total; Refresh compares it with the pass it has reached, so a new total counts
 // from the next Refresh.
@@ -238,18 +264,15 @@
 // Brings the queue up to the present by taking off the frames the clock says have played. Callers
 // run it before they change the queue or the pause state.
 void FakeSoundLibrary::PlayFed(FedStream& fed) {
-  const uint32_t now = clock ? clock() : 0;
-  const uint32_t elapsed = now - fed.lastTick;
-  fed.lastTick = now;
-  // lastTick has already moved on, so idle time is never charged to samples queued later.
+  const int64_t played = TakeFrames(clock, fed.rate, fed.lastTick, fed.carry);
+  // With a clock lastTick has already moved on, and without one no time passes, so idle time is
+  // never charged to samples queued later.
   if (fed.paused || fed.waiting == 0) {
-    fed.carry = 0;
+    DropFraction(fed.carry);
     return;
   }
-  const int64_t scaled = int64_t(elapsed) * fed.rate + fed.carry;
-  fed.carry = scaled % 1000;
   // When time outruns the queue it is just empty; the shortfall is not owed by later samples.
-  fed.waiting = std::max<int64_t>(fed.waiting - scaled / 1000, 0);
+  fed.waiting = std::max<int64_t>(fed.waiting - played, 0);
 }
 
 SoundHandle FakeSoundLibrary::OpenFedStream(SoundHandle driver, int rate, int channels) {
@@ -265,7 +288,8 @@
   FedStream& fed = fedStreams_[handle];
   fed.rate = rate;
   fed.channels = channels;
-  fed.lastTick = clock ? clock() : 0;
+  // Stamps lastTick, or notes that there is no clock to read yet.
+  TakeFrames(clock, 0, fed.lastTick, fed.carry);
   Log("OpenFedStream", handle, [&] { return std::to_string(rate) + " " + std::to_string(channels); });
   return handle;
 }
@@ -300,7 +324,7 @@
   if (!fed) return;
   // What was received and the sizes of the calls are kept; only the unplayed part goes.
   fed->waiting = 0;
-  fed->carry = 0;
+  DropFraction(fed->carry);
   ++fed->flushes;
   Log("FlushFedStream", stream);
 }
